Problems in the response cache's background writer leave no trace today. A cache file that cannot be written, a writer thread that cannot be started, and a caller held back because too many bytes are queued all pass in silence, so a cache that never fills or a slow request is hard to explain. When the environment variable VL_CACHE_TRACE is set to a non-empty value, report these three events on stderr, one line per event, naming the cache file where one is involved and giving the cause or the length of the wait. Without the variable, output stays as it is.

Three things can go wrong here, and the present code keeps each of them to itself. `writeCacheEntry` passes the result of `AtomicWritePrivateFile` straight to `ignoreError`, so the message explaining the failure is dropped. `startThread` catches `std::system_error` without even naming the exception and returns false. `put` waits on `changed_` until `queuedBytes_` is below `kMaxQueuedBytes`, and afterwards nothing shows that it waited. The policy behind all three is sound, because a response that cannot be cached is still answered. What is missing is a way to find out that it happened.

Output must not appear by default. A normal run has nothing useful to do with a cache failure, and extra text on stderr could disturb scripts that read it. I therefore make the reports depend on `VL_CACHE_TRACE`, which counts as on when it is set and not empty. A value of `0` also turns it on, since only emptiness is checked. The variable is read once, into a function-local static, whose initialisation is safe when the writer and a caller reach it together. Returning the error from `writeCacheEntry` would be the other route, but it is declared in the header as returning nothing, and the background thread has nobody to hand an error to.

For a failed write I keep the `Error` in a local, report the file, the body size and the error's message, and then still pass it to `ignoreError` with the same reason. Take a 512-byte body for `/c/a` whose write fails with the message `disk full`. The present code returns and prints nothing. With tracing on, the new code prints `cache: /c/a (512 bytes) is not written: disk full` and returns in the same way. With the variable unset it prints nothing, as now. The path is worth including separately, because the error may name a temporary file instead of the entry.

The wait for room needs more care, because a useful report says how long it lasted. I test the same condition first, and only when there is no room do I note the queued bytes, take a `steady_clock` reading and wait. If 32 bodies of 256 KiB are still queued, `queuedBytes_` is 8388608, which is exactly the 8 MiB limit, so the next `put` waits both today and afterwards. The difference is a line saying how many milliseconds that file waited and that 8388608 bytes were queued. With 31 such bodies queued there is room, so no clock is read and no line appears.

That report must not be written while the mutex is held. If stderr is a pipe that nobody drains, printing under the lock would stop the writer from taking its next entry, and the diagnostics would then cause the delay they describe. So `put` remembers the backlog and the duration, finishes queueing, notifies as before, unlocks and only then prints. A backlog of zero can safely mean that there was no wait, because a real wait starts with at least `kMaxQueuedBytes` queued.

The failed thread start is simpler: I name the caught exception and print its `what()` before returning false. This line does run under the lock, but there is no writer to hold up when no thread exists. Since `thread_` stays unjoinable after a failure, each later call tries again and may print again. I accept that, because every such line stands for an entry that its caller has to write itself.

Each report goes out through one `std::fprintf` call, which keeps lines from different threads whole. I prefer it to printing through fmt directly, because fmt's printing functions can throw on a failed write, and an exception escaping the writer thread would end the process. `fmt::format` still builds the text, as the error header already does.

A test should point an entry at a path whose parent is a regular file and check that one line naming the entry appears with the variable set, and none without it. Because the setting is read only once, the two cases probably need separate processes.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+#include <fmt/core.h>
 
 #include "base/error.h"
 #include "cliutil/private_file.h"
@@ -26,11 +30,29 @@
 // How long a queued entry waits for its batch to fill.
 constexpr auto kBatchWait = std::chrono::milliseconds(20);
 
+// True when VL_CACHE_TRACE is set and not empty. Read once: the answer holds for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one diagnostic line to stderr when tracing is on. The cache is best effort, so a normal
+// run says nothing about its troubles. A single fprintf keeps the lines of different threads
+// whole, and it cannot throw on the writer's thread.
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cache: %s\n", line.c_str());
+}
+
 }  // namespace
 
 void writeCacheEntry(const std::string& file, std::string_view body) {
-  ignoreError(cliutil::AtomicWritePrivateFile(file, body, 0600, 0700),
-              "a response that cannot be cached is still answered");
+  const Error err = cliutil::AtomicWritePrivateFile(file, body, 0600, 0700);
+  if (err) trace(fmt::format("{} ({} bytes) is not written: {}", file, body.size(), err.message()));
+  ignoreError(err, "a response that cannot be cached is still answered");
 }
 
 CacheWriter::~CacheWriter() {
@@ -55,7 +77,15 @@
   }
   // Back-pressure at 8 MiB. The wait checks only the bytes already queued, so one entry can take
   // the total past the limit by up to 256 KiB.
-  changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+  const auto hasRoom = [&] { return queuedBytes_ < kMaxQueuedBytes; };
+  size_t backlog = 0;  // the bytes queued when the wait began; 0 when there was no wait
+  std::chrono::milliseconds waited{0};
+  if (!hasRoom()) {
+    backlog = queuedBytes_;
+    const auto start = std::chrono::steady_clock::now();
+    changed_.wait(lock, hasRoom);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
   auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.file == file; });
   // A replaced entry keeps its place in the queue.
   if (queued != queue_.end()) {
@@ -68,6 +98,11 @@
   // Otherwise the writer is already inside its 20 ms batch wait and picks the entry up when that
   // wait ends.
   if (idle_ || queue_.size() >= kBatch) changed_.notify_all();
+  lock.unlock();
+  // Traced without the lock, so that a slow stderr does not hold up the writer.
+  if (backlog > 0) {
+    trace(fmt::format("{} waited {} ms for room: {} bytes were queued", file, waited.count(), backlog));
+  }
 }
 
 void CacheWriter::settle(const std::string& file) {
@@ -92,7 +127,9 @@
   if (thread_.joinable()) return true;
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // mu_ is held here, but without a thread there is no writer to hold up.
+    trace(fmt::format("the writer thread cannot be started: {}", e.what()));
     return false;  // the caller writes the entry itself
   }
   return true;
